The order-file fuzz target promises that whatever the reader accepts is read back as the same order. Yet it stays silent if the insertion mark, the sent time or the link to a split-off order's first order is lost. It should report such a loss, including the token and refusal that accompany a mark and the number, date and token that accompany a link. Losing them could send an order twice.

The `difference` function names the first field in which two orders disagree, and a null result means that the round trip succeeded. It ends with the `righeStampa` rows and then returns `nullptr`. `InserimentoIniziato`, `InserimentoRegistro`, `InserimentoInvio.Rifiutato`, `InviatoIl` and the four `Aggiunti` fields are never compared on the way there. A writer that dropped one of them, or a reader that misread the written text, would therefore go unnoticed. These fields record whether the laboratory may already hold an order, so losing them does more harm than losing a description.

Take an order with `AggiuntiA` "A17" and `AggiuntiANumero` 3 that comes back with the number 0 and is otherwise equal. Today `difference` returns `nullptr` and the input counts as good. With the new comparisons it returns "AggiuntiANumero". Likewise, an order whose `InviatoIl` is valid in the first reading and null in the second passes today. It will return "InviatoIl", because `sameDate` rejects two dates when only one of them is valid.

I do not want to compare all eight fields unconditionally. The header describes `InserimentoRegistro` as coming with the mark, and the number, date and token of a split-off order as coming with `AggiuntiA`. Arbitrary bytes might make the reader accept a dependent value without the field it belongs to, and the writer may rightly leave such a value out. An abort there would be a false alarm. So I compare the leading field first, and its dependents only when that field is set in the first order. `Rifiutato` additionally requires `Presente`, since it describes a record that was sent. An `InserimentoRegistro` of "t1" without a mark that comes back empty thus still gives `nullptr`, and that is deliberate.

Two small helpers, one for the mark and one for the split-off order, keep each early return next to the condition it depends on. Inlining them in `difference` would mean repeating the same condition on several lines. I call them after the row comparisons, so an order that already differs in an earlier field still gets the same field name in its report. The dates go through `sameDate` rather than `!=`, because it compares whole seconds and treats two invalid dates as equal. A mark that loses only its milliseconds is therefore not reported.

Seed inputs for the target should include an order with a mark, its token and a refused record, one with a sent time, and one with all four split-off fields, because random bytes rarely produce those combinations. A plain order with none of these fields should still pass. I rely on the header's statement that the file carries these values when they are set. How the writer treats odd numbers, such as a negative `AggiuntiANumero`, still has to be checked by running the target.

@@ -46,6 +46,32 @@
     if (a.isValid() != b.isValid())
         return false;
     return !a.isValid() || wholeSeconds(a) == wholeSeconds(b);
+}
+
+// The mark of an insertion without a recorded answer. What comes with the mark is compared
+// only when the first order has one: the order file need not carry it alone.
+const char *insertionDifference(const Ordine &a, const Ordine &b)
+{
+    if (!sameDate(a.InserimentoIniziato, b.InserimentoIniziato)) return "InserimentoIniziato";
+    if (!a.InserimentoIniziato.isValid())
+        return nullptr;
+    if (a.InserimentoRegistro != b.InserimentoRegistro) return "InserimentoRegistro";
+    if (a.InserimentoInvio.Presente && a.InserimentoInvio.Rifiutato != b.InserimentoInvio.Rifiutato)
+        return "InserimentoInvio.Rifiutato";
+    return nullptr;
+}
+
+// The first order that a split-off order names. Its number, date and token are compared only
+// when the first reading has its id.
+const char *splitOffDifference(const Ordine &a, const Ordine &b)
+{
+    if (a.AggiuntiA != b.AggiuntiA) return "AggiuntiA";
+    if (a.AggiuntiA.isEmpty())
+        return nullptr;
+    if (a.AggiuntiANumero != b.AggiuntiANumero) return "AggiuntiANumero";
+    if (!sameDate(a.AggiuntiAData, b.AggiuntiAData)) return "AggiuntiAData";
+    if (a.AggiuntiRegistro != b.AggiuntiRegistro) return "AggiuntiRegistro";
+    return nullptr;
 }
 
 // The name of the first field that differs, or null.
@@ -97,7 +123,10 @@
             || x.Inviata != y.Inviata)
             return "righeStampa[]";
     }
-    return nullptr;
+    if (!sameDate(a.InviatoIl, b.InviatoIl)) return "InviatoIl";
+    if (const char *field = insertionDifference(a, b))
+        return field;
+    return splitOffDifference(a, b);
 }
 
 [[noreturn]] void fail(const char *what, const QString &written)
